When two arcs of the same circle overlap and both leave a junction the same way, the finder's step onto an arc keeps whichever arc it meets first in walk order. The boundary can then continue on a short arc although a longer one covers the same path. Lines already have a rule for this: of two lines turning alike, the longer continuation wins. Arcs of one circle should get the same preference, whether the step comes from a line, a circle, a curve or a multi-line. The chosen boundary should not depend on drawing order there.

The choice between two offers is made in `better`. An offer must lie more than `k1 * tl` ahead. If the two distances differ by at least `k2 * tl`, the nearer offer wins. Otherwise the smaller turning angle wins, unless the caller passes continuations. In that case, two angles that agree within `tl` are settled by `cont_next < cont_x`, so the longer continuation replaces the shorter one.

The three steps that land on an arc call `better` without continuations, so `cont_x` stays at its default of -1 and the last line, `return a < n.ang`, decides. When two arcs lie on one circle and overlap at the junction, both get the same point, the same distance and the same angle. The strict comparison is then false and the arc offered first stays. That makes the drawing order decide, and nothing in the geometry has a say.

This matters because the record kept in `next` is what the finder walks from afterwards. On the shorter arc, the next junction may lie beyond its end, while the longer arc would still reach it. Two arcs of one circle probably offer no ordinary crossing point to each other, so the walk is unlikely to change over to the longer arc later. I would still check that in the circle intersection code, but preferring the longer arc at the junction is right in either case.

An example makes it concrete. Take a circle with centre (0, 0) and radius 10, and a line walked from (0, 20) down to (0, 5). It meets the circle at (0, 10), which is at angle pi/2 and at distance 10. Arc A runs from 1 to 2 radians and arc B from 0.2 to 2 radians, and I take `dir` to be 1 for both, meaning against the arc's own sense. Both turn by pi/2. If A comes first, `better` compares two equal distances and two equal angles and returns false for B, so A stays. If B comes first, B stays.

With the new rule, A has 10 * (pi/2 - 1), about 5.71, left to walk, and B has 10 * (pi/2 - 0.2), about 13.71. When A is the best offer so far, 5.71 < 13.71 lets B replace it. When B comes first, 13.71 < 5.71 is false and B stays. Both orders now end on B.

I keep `better` as it is and put a thin `better_arc` in front of it, because `better` already has the third rule and only needs the two lengths. Turning the last comparison into a general preference for length would be wrong. Two arcs of different radii can touch the arrival direction in the same way, and there the length says nothing about which one bounds the area. Therefore the rule applies only when the centres lie less than `tl` apart and the radii differ by less than `tl`. Any other pair goes to `better` without continuations, exactly as today.

The best offer so far need not be an arc. The finder passes the found flag of its line step on to the circle step, so `next` can hold a line whose `geom` contains end points instead of a circle form. `better_arc` checks `n.type == 3` before it reads `geom` as a circle, and it checks `found` before it reads the record at all. The type is reliable here because `C_abf_SvCrElm` writes it together with the five doubles of the circle form.

One element can also offer two points. A line that nearly touches a circle meets it twice, and the two points may lie within the distance tie. Choosing between them by remaining length would be a side effect that nobody asks for, so an offer from the element already held, recognised with `C_abf_elmsame`, stays under the present rule.

The remaining length needs some care with angles. `std::atan2` gives values from -pi to pi, while an arc's end angle may lie above 2 pi, so `angle_ahead` brings a difference into one turn. For an arc from 5.5 to 7 radians left at angle 6, `atan2` gives about -0.2832. The raw difference to 7 is about 7.2832, which reduces to 1, the correct remaining angle in direction 0. In direction 1 the length is measured from the arc's start angle instead.

The junction may also lie slightly outside the arc, because points are accepted within a tolerance. Just past the far end, the reduced angle would come out near a full turn, which would make an exhausted arc look like the longest one. `arc_left` therefore compares the remaining angle with the arc's own span and, when it is larger, takes the nearer end. Past the far end nothing is left, and just before the near end the full span is left. A full circle, recognised by `C_abf_ckcir`, counts as one whole turn and so wins over an arc of the same circle.

The comments must follow the code. The opening comment names only lines for the third rule, and the one above `better` speaks of the line rule, so both now mention arcs of one circle as well. No signature changes, and the finder's calls stay as they are. The visible difference is which overlapping arc ends up in `next`, along with its end angles. Arcs whose angles differ by less than `tl` now also go by length, where until now the tiny difference decided.

A test should place arcs A and B in both orders and expect B in `next` each time, once from a line, once from a circle and once from a curve or multi-line. It should also cover an arc whose range passes angle 0 and a full circle lying under an arc. Another case should use two arcs of clearly different radii leaving the junction alike, with the result they give today. Two arcs with identical data should still leave the first one in place, since equal lengths do not satisfy the strict comparison.

@@ -6,8 +6,9 @@
 // with the current element and offers the points in the order they come. An offer
 // must lie more than k1 tol ahead of the entry junction P0; of two offers the nearer
 // wins unless their distances differ by less than k2 tol, when the smaller turn wins
-// (and, between lines turning alike, the longer continuation). Point lists hold 100
-// points; appended end points are added only while there is room.
+// (and, between lines turning alike or between arcs of one circle turning alike, the
+// longer continuation). Point lists hold 100 points; appended end points are added
+// only while there is room.
 //
 // A negative result of a multi-line intersection gives no points for that candidate
 // (a multi-line of 100 or more segments takes no part in the finder); only the curve
@@ -109,7 +110,8 @@
 }
 
 // The choice between the best offer so far (in next) and a new one. `cont` gives the
-// continuations of the line rule (both negative: no third rule).
+// continuations of the third rule, for lines and for arcs of one circle (both
+// negative: the rule takes no part).
 bool better(int32_t found, const abf_elm& n, double d, double a, double k1, double k2,
             double cont_next = -1, double cont_x = -1) {
   const double tl = ltol();
@@ -118,6 +120,41 @@
   if (std::fabs(d - n.dist) >= k2 * tl) return d < n.dist;
   if (cont_x >= 0 && std::fabs(a - n.ang) < tl) return cont_next < cont_x;
   return a < n.ang;
+}
+
+// The counter-clockwise angle from one direction to another, within one turn.
+double angle_ahead(double from, double to) {
+  const double a = std::fmod(to - from, kTwoPi);
+  return a < 0 ? a + kTwoPi : a;
+}
+
+// The length left to walk on the arc c from its junction X in direction dir: the whole
+// circumference on a full circle. An X that the tolerances let lie just outside the
+// arc counts as the nearer of its ends.
+double arc_left(const double* c, const double* x, int32_t dir) {
+  const double radius = std::fabs(c[2]);
+  if (C_abf_ckcir(c)) return kTwoPi * radius;
+  const double at = std::atan2(x[1] - c[1], x[0] - c[0]);
+  const double span = angle_ahead(c[3], c[4]);
+  const double left = dir == 0 ? angle_ahead(at, c[4]) : angle_ahead(c[3], at);
+  if (left <= span) return radius * left;
+  return kTwoPi - left < left - span ? 0 : radius * span;
+}
+
+// Whether two circle forms lie on one circle, whatever their angles.
+bool one_circle(const double* c1, const double* c2) {
+  const double tl = ltol();
+  return dist(c1, c2) < tl && std::fabs(c1[2] - c2[2]) < tl;
+}
+
+// The choice for an offer X on the circle form c of element e: against another element
+// of the same circle with the arc continuations, against anything else (a line found
+// earlier in the step, another circle, e's own other point) without them.
+bool better_arc(int32_t found, const abf_elm& n, const int32_t* e, const double* c,
+                const double* x, int32_t dir, double d, double a, double k1, double k2) {
+  if (found == 0 || n.type != 3 || C_abf_elmsame(n.elm, e) || !one_circle(n.geom, c))
+    return better(found, n, d, a, k1, k2);
+  return better(found, n, d, a, k1, k2, arc_left(n.geom, n.pt, n.dir), arc_left(c, x, dir));
 }
 
 void read_ends(const int32_t* e, double* s, double* f) {
@@ -261,7 +298,7 @@
       C_ptvpt(p0, x, &d);
       int32_t dir = 0;
       const double a = C_abf_crang(c, x, p0, &dir);
-      if (!better(found, *n, d, a, 1, 2)) continue;
+      if (!better_arc(found, *n, e, c, x, dir, d, a, 1, 2)) continue;
       C_abf_SvCrElm(e, x, c, d, a, next);
       n->dir = dir;
       found = 1;
@@ -374,7 +411,7 @@
       C_abf_getcrpt(prev->dir, circle, x, q);
       int32_t dir = 0;
       const double a = C_abf_crang(c, x, q, &dir);
-      if (!better(found, *n, d, a, 1, 1)) continue;
+      if (!better_arc(found, *n, e, c, x, dir, d, a, 1, 1)) continue;
       C_abf_SvCrElm(e, x, c, d, a, next);
       n->dir = dir;
       found = 1;
@@ -605,7 +642,7 @@
       }
       int32_t dir = 0;
       const double a = C_abf_crang(c, x, q, &dir);
-      if (!better(found, *n, d, a, 4, 4)) continue;
+      if (!better_arc(found, *n, e, c, x, dir, d, a, 4, 4)) continue;
       C_abf_SvCrElm(e, x, c, d, a, next);
       n->dir = dir;
       take_sp_exit(cur.prev, xp);
